The relay documents size and range limits for QR links, HTTP requests and landing page input, but the tests mostly use values that lie well inside or well outside them. A limit that is off by one would therefore go unnoticed, and a shop's customer could be turned away with valid input. Please extend the tests to cover both sides of the limits on access codes, link length, request body size, WeChat identifiers, member names and phone numbers. Check request headers near their limit too. The existing checks must stay, and the relay itself must not change.

The relay's headers state their limits precisely. An access code is "1", "-1", "0" or a number from 100000 to 999999. A link parameter has at most 512 hexadecimal digits. A request body has at most kMaxBodyBytes bytes, a WeChat identifier has 1 to 64 characters, a member name has 1 to 20 characters after trimming, and a phone number has up to 20. The tests should hold the code to those numbers, and at present they do so only loosely.

The loop over accepted codes shows the gap. Its six-digit values are 123456 and 999998, so neither end of the range is tried. If parseLinkText compared with "greater than 100000" instead of "at least 100000", the loop would still pass, while a link carrying 100000 would be refused. With 100000 and 999999 in the list, that mistake fails at the ASSERT_TRUE(link) line, and the message names the code.

The refused codes have the same weakness from the other side. The five-digit case uses 12345, which is far from the lower bound, and no case has seven digits. I want 99999 and 1000000, the direct neighbours of the accepted range. I also want a merchant id of nine digits, because only a short one is refused now, and a code of -2, because -1 is valid and a sloppy sign check could let its neighbour through. An empty code belongs in the table as well, since it is the shortest possible code text.

The link length needs more care. The "far too long" case passes 528 letters A to readLink and expects a refusal. That does not really prove a length limit, because readLink also parses the decrypted text, and 528 letters A almost certainly do not decrypt to a valid link. If the length check disappeared, the case would still pass. The limit can only be seen through decryptLinkParameter, which returns the plaintext without judging it.

So I want a separate test on decryptLinkParameter. DES works on blocks of 8 bytes and each byte becomes two digits, so 256 plain bytes give exactly 512 digits, with no padding because 256 is a multiple of 8. That text has to come back unchanged. A text of 257 bytes is padded to 264 bytes, which gives 528 digits, and it has to yield nullopt. Both inputs are properly encrypted under the right key, so length is the only reason to refuse the second one.

The same test is a good place for the padding rule, which also has edges: n bytes of value n with n below 8. Plain texts of 1 to 8 letters x cover seven padding bytes down to one, and then the whole block that gets none. Each of them encrypts to a single block, so its hexadecimal form has 16 digits. I assert that size too, because a wrongly added extra block of padding would otherwise be harder to recognise from the failure.

For HttpRequestParser I prefer a test of its own that derives its sizes from kMaxBodyBytes and kMaxHeaderBytes. The existing parser checks probably use one size far beyond each limit, which is fine for the error status but says little about the limit itself. Using the constants also keeps the test correct if someone raises a limit on purpose. Literal sizes would then need a second correction for no benefit.

The largest body is a form field: "name=" followed by enough letters x to reach 16384 bytes, so the field value has 16379 characters. I feed the head first, then all but the last byte, and expect NeedMore both times. The last byte must give Complete, and the name field must have its full length. Checking the field shows that the whole body was kept, not merely counted. A declared length of 0 is the lower end and must complete with the head alone.

A declared length of 16385 must fail with 413 before any body arrives. The header comment also promises that a failed parser stays failed, so I feed a well-formed GET request to the same parser afterwards and expect Failed and 413 again. This matters at the limit in particular: without it, bytes sent after a refusal could be taken for a new request.

The header limit is the one place where I do not test the exact byte. The declared constant does not say whether the closing blank line counts towards kMaxHeaderBytes, and a test should not settle that by accident. A finished head whose value is 100 bytes shorter than the limit is under it by either count, since the other parts of the head take only 23 bytes. An unfinished head whose value alone fills the limit is over it, because the request line and header name add 19 bytes more. Those two must give Complete and 431.

The landing input table has cases of 21 and 65 letters x, and its comment describes the identifier limit only as taking 21 characters but not 65. Any limit from 21 to 64 would satisfy that. Today a string of 64 letters is not tried at all; with the new row it must be accepted as an identifier and rejected as a name and as a phone number. For names, 20 letters must pass, next to the 21 that already fail.

Phone numbers have no length case now, so I use 20 and 21 digits. The 20 digits are valid in all three roles, while 21 digits remain valid only as an identifier. A short number with a leading plus sign belongs there too, because the rule allows that character and none of the rows around this place contain it.

Names have two more edges that come from how characters are counted. Twenty letters with two blanks on each side make 24 characters, but the rule counts after trimming, so the name is valid. Three blanks alone are an empty name, yet they are an acceptable phone number. Twenty CJK characters must pass and 21 must fail, which rules out a limit that counts UTF-8 bytes, since 20 such characters take 60 bytes. The comment above the table should then state the real limits instead of the two sample lengths.

I considered one large table of limits for the whole relay, but the functions take different types and report failure differently, so the table would need an adapter for each of them. Extending the tables that exist keeps each rule beside its related cases. All expectations come from the documented rules, so the relay itself needs no change. If one of them fails, the documentation and the code disagree, and that is exactly what these checks are meant to reveal.

@@ -19,7 +19,7 @@
 {
     // Round-trips each code shape the program makes: 1, -1, 0 and six-digit codes without a
     // leading zero.
-    for (const char *code : {"1", "-1", "0", "123456", "999998"}) {
+    for (const char *code : {"1", "-1", "0", "100000", "123456", "999998", "999999"}) {
         const std::string hex = DesEncryptHex(linkPlaintext("3A7F01C2", code), kQrLinkKey);
         const std::optional<LinkRequest> link = readLink(hex, kQrLinkKey);
         ASSERT_TRUE(link) << code;
@@ -32,6 +32,27 @@
     EXPECT_EQ(decryptLinkParameter(DesEncryptHex("12345678", kQrLinkKey), kQrLinkKey), "12345678");
 }
 
+TEST(LinkCipher, RemovesEachPaddingAndStopsAfter512Digits)
+{
+    // Seven padding bytes down to one, then a whole block, which gets none.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string plain(length, 'x');
+        const std::string hex = DesEncryptHex(plain, kQrLinkKey);
+        EXPECT_EQ(hex.size(), 16u) << length;
+        EXPECT_EQ(decryptLinkParameter(hex, kQrLinkKey), plain) << length;
+    }
+    // 256 bytes are the longest text that fits into 512 digits.
+    const std::string longest(256, 'x');
+    const std::string hex = DesEncryptHex(longest, kQrLinkKey);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(decryptLinkParameter(hex, kQrLinkKey), longest);
+    // One byte more needs another block. The ciphertext is sound, so only its length can be the
+    // reason to refuse it.
+    const std::string tooLong = DesEncryptHex(longest + "x", kQrLinkKey);
+    ASSERT_EQ(tooLong.size(), 528u);
+    EXPECT_FALSE(decryptLinkParameter(tooLong, kQrLinkKey).has_value());
+}
+
 TEST(LinkCipher, RefusesWhatTheProgramNeverMakes)
 {
     struct Case {
@@ -40,8 +61,8 @@
     };
     const auto enc = [](const std::string &plain) { return DesEncryptHex(plain, kQrLinkKey); };
     // Every case must be refused: wrong length or digits, another key, a merchant id that is not
-    // eight upper-case hex digits, code 2, five digits, a leading zero, SQL text, or an extra
-    // field.
+    // eight upper-case hex digits, no code at all, code 2 or -2, five or seven digits, a leading
+    // zero, SQL text, or an extra field.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"odd digits", enc("mchid=3A7F01C2&accesscode=1").substr(1)},
@@ -51,8 +72,13 @@
         {"another key", DesEncryptHex("mchid=3A7F01C2&accesscode=1", "secret!!")},
         {"lower-case mchid", enc("mchid=3a7f01c2&accesscode=1")},
         {"short mchid", enc("mchid=3A7F01&accesscode=1")},
+        {"long mchid", enc("mchid=3A7F01C20&accesscode=1")},
+        {"no code", enc("mchid=3A7F01C2&accesscode=")},
         {"code 2", enc("mchid=3A7F01C2&accesscode=2")},
+        {"code -2", enc("mchid=3A7F01C2&accesscode=-2")},
         {"five digits", enc("mchid=3A7F01C2&accesscode=12345")},
+        {"just below the range", enc("mchid=3A7F01C2&accesscode=99999")},
+        {"just above the range", enc("mchid=3A7F01C2&accesscode=1000000")},
         {"leading zero", enc("mchid=3A7F01C2&accesscode=012345")},
         {"SQL in the code", enc("mchid=3A7F01C2&accesscode=1 OR 1=1")},
         {"extra field", enc("mchid=3A7F01C2&accesscode=1&x=y")},
@@ -151,6 +177,51 @@
     }
 }
 
+TEST(HttpRequestParser, KeepsTheSizeLimitsAtTheirEdges)
+{
+    const QByteArray post = "POST /register HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: ";
+    {
+        // An empty body is complete with the header.
+        HttpRequestParser p;
+        EXPECT_EQ(p.feed(post + "0\r\n\r\n"), HttpRequestParser::Status::Complete);
+    }
+    {
+        // The largest body is taken whole, and not before its last byte has arrived.
+        HttpRequestParser p;
+        const QByteArray prefix = "name=";
+        const QByteArray body = prefix + QByteArray(HttpRequestParser::kMaxBodyBytes - prefix.size(), 'x');
+        EXPECT_EQ(p.feed(post + QByteArray::number(body.size()) + "\r\n\r\n"), HttpRequestParser::Status::NeedMore);
+        EXPECT_EQ(p.feed(body.left(body.size() - 1)), HttpRequestParser::Status::NeedMore);
+        ASSERT_EQ(p.feed(body.right(1)), HttpRequestParser::Status::Complete);
+        EXPECT_EQ(p.request().field(QStringLiteral("name")).size(), body.size() - prefix.size());
+    }
+    {
+        // One byte more is refused from the declared length alone, and a good request afterwards
+        // does not revive the parser.
+        HttpRequestParser p;
+        EXPECT_EQ(p.feed(post + QByteArray::number(HttpRequestParser::kMaxBodyBytes + 1) + "\r\n\r\n"),
+                  HttpRequestParser::Status::Failed);
+        EXPECT_EQ(p.errorStatus(), 413);
+        EXPECT_EQ(p.feed("GET / HTTP/1.1\r\n\r\n"), HttpRequestParser::Status::Failed);
+        EXPECT_EQ(p.errorStatus(), 413);
+    }
+    {
+        // A long header that stays under the limit is kept in full.
+        HttpRequestParser p;
+        const QByteArray value(HttpRequestParser::kMaxHeaderBytes - 100, 'a');
+        ASSERT_EQ(p.feed("GET / HTTP/1.1\r\nX: " + value + "\r\n\r\n"), HttpRequestParser::Status::Complete);
+        EXPECT_EQ(p.request().headers.value("x"), value);
+    }
+    {
+        // Here the value alone fills the limit, so the whole header is over it.
+        HttpRequestParser p;
+        const QByteArray value(HttpRequestParser::kMaxHeaderBytes, 'a');
+        EXPECT_EQ(p.feed("GET / HTTP/1.1\r\nX: " + value), HttpRequestParser::Status::Failed);
+        EXPECT_EQ(p.errorStatus(), 431);
+    }
+}
+
 TEST(LandingText, QuotesSqlValuesAndEscapesHtml)
 {
     // Each single quote is doubled and the whole value wrapped in quotes: o'x'' becomes
@@ -169,9 +240,10 @@
         QString text;
         bool wxid, name, phone;
     };
-    // Rules checked case by case: a wxid allows letters, digits, underscore and hyphen up to a
-    // length that takes 21 characters but not 65; a name allows quotes and CJK text but not 21
-    // characters; a phone allows empty, digits, spaces and hyphens; a newline passes none.
+    // Rules checked case by case: a wxid is 1 to 64 letters, digits, underscores and hyphens; a
+    // name is 1 to 20 characters (not UTF-8 bytes) once trimmed, quotes and CJK text included; a
+    // phone is up to 20 digits, plus signs, spaces and hyphens and may be empty; a newline passes
+    // none.
     const std::vector<Case> cases = {
         {QStringLiteral("oW_x-9"), true, true, false},
         {QStringLiteral("o'x"), false, true, false},
@@ -179,7 +251,17 @@
         {QStringLiteral(""), false, false, true},
         {QStringLiteral("138 0000-0000"), false, true, true},
         {QStringLiteral("a\nb"), false, false, false},
+        {QStringLiteral("x"), true, true, false},
+        {QStringLiteral("   "), false, false, true},
+        {QStringLiteral("+86 138-0000"), false, true, true},
+        {QString(20, QLatin1Char('x')), true, true, false},
         {QString(21, QLatin1Char('x')), true, false, false},
+        {QStringLiteral("  ") + QString(20, QLatin1Char('x')) + QStringLiteral("  "), false, true, false},
+        {QString(20, QChar(0x738B)), false, true, false},
+        {QString(21, QChar(0x738B)), false, false, false},
+        {QString(20, QLatin1Char('1')), true, true, true},
+        {QString(21, QLatin1Char('1')), true, false, false},
+        {QString(64, QLatin1Char('x')), true, false, false},
         {QString(65, QLatin1Char('x')), false, false, false},
     };
     for (const Case &c : cases) {
